The MusicXML export loses slurs and tuplets that begin together. When two slurs start on the same chord, only the later one reaches the file. A slur waiting for its own voice can also be used up by a chord of another voice. When tuplets wait in two voices, the voice whose chord comes second loses its tuplet.

Slurs that start on one chord should all be exported, up to the ten the writer can hold, and each should begin in its own voice. A waiting tuplet should still start in its voice after a chord of another voice that has its own tuplet.

The writer separates reading a spanning mark from writing it. `StartSlur` and `StartTuplet` store what the item says and raise a flag, and `WriteNotations` writes the start mark when a suitable chord arrives. The storage is generous: there are ten slur slots and one tuplet state for each of the four voices. The flags are not: `slurPending_` and `tupletPending_` are single booleans, so the writer can remember only that something waits, not how many things wait or for which voices.

For slurs the loss starts in `StartSlur`. It takes the first slot that is not open, and a slot whose slur still waits for its chord is not open either. Suppose two slurs of voice 0 precede a quarter chord, the first with length 512 and the second with length 256. The second overwrites the first in slot 0. The chord then writes one start with number 1, the next quarter writes its stop, and the longer slur is gone.

The starting branch in `WriteNotations` has a related weakness. It accepts any closed slot whose voice matches, as long as `slurPending_` is set. An unused slot has voice 0 by default. If a slur of voice 1 waits in slot 0 and a chord of voice 0 comes first, the loop skips slot 0, reaches the unused slot 1 and starts a slur with number 2 and nothing remaining. It also clears the flag, so the chord of voice 1 that follows starts nothing.

Tuplets fail in a similar way. With a tuplet stored for voice 0 and another for voice 1, the first chord of voice 0 opens its own tuplet and clears `tupletPending_`. When the chord of voice 1 arrives, `ActiveTuplet(1)` finds that its tuplet is not open and that nothing is pending, so it returns null although `tuplets_[1].stored` is true. That voice gets no start mark, and its durations are probably written without the ratio as well.

There is one more case in the same block. The start branch tests `tupletPending_` but not whether the voice is already inside a tuplet. If voice 0 is in the middle of a triplet while a tuplet waits for voice 1, the next chord of voice 0 writes a second start with number 1 and uses up the flag. Voice 1 loses its tuplet again, and voice 0 has one start too many.

The existing state already holds enough to tell these cases apart, so I don't need new members. A queue of pending items would need another declaration and would duplicate what the slots hold. For a slur, a closed slot with a positive `remaining` is one that waits. A slot closed by its stop never looks like that, because the stop is written only when `written >= s.remaining`, and the subtraction then leaves zero or less. For a tuplet, `stored` without `open` means the same thing.

`StartSlur` therefore takes only a slot that is closed and has no remaining length. A length of 0 would make a waiting slur look like a free slot, so I store at least 1. Such a slur still ends at the next chord of its voice that has a written length, and only a chord whose written length is 0 can tell the difference. While `slurPending_` is false I also clear the length in every closed slot, so a slur cut off by a reset cannot come back as a waiting one.

In the loop, `slurPending_` becomes a summary of the slots. Every waiting slur whose voice matches the chord starts there, and a waiting slur of another voice keeps the flag raised. In the first example the chord now writes starts 1 and 2, the next quarter writes stop 2 and leaves 256 in slot 0, and the quarter after that writes stop 1. In the second example the chord of voice 0 writes no slur mark, and the chord of voice 1 writes start 1. I keep the single pass in slot order, so a stop and a start on one chord come out in the same order as now.

For tuplets, `ActiveTuplet` returns the voice's own state whenever it is stored, and it falls back to the pending voice only while the flag is set. An open tuplet is also stored, so it still takes precedence. `WriteNotations` starts a tuplet only in a voice that has none open, which removes the second start mark. With triplets waiting in voices 0 and 1, each voice now gets its own start, numbered 1 and 2, whichever chord comes first.

Borrowing needs care. A chord in a voice with no tuplet of its own takes the pending one, and I keep that, because a tuplet item may carry a voice that differs from its chord's. If the lender kept its stored copy, however, the new rule would start the same tuplet again at the lender's next chord. The borrower therefore takes it over, and the lender's state is reset. I also clear `tupletPending_` after every first head in a valid voice, even when that voice is inside a tuplet. Otherwise a plain chord in a third voice could pick up a ratio it does not get today.

The new rules rely on the part reset putting the tuplet states and both flags back to their initial values. That is probably so, but it still has to be checked, since a leftover `stored` now counts even when the flag is clear. One visible consequence is that a stream repeating the same slur item before a chord now yields two slurs where the second used to replace the first. That matches what the stream says, so I don't filter it.

Tests should pin down the two slurs of lengths 512 and 256 on three quarters, including the numbers on their stops, and a slur of voice 1 that meets a chord of voice 0 first. For tuplets they should cover triplets waiting in two voices with the chords in either order, and a tuplet stored for voice 1 while voice 0 is halfway through its own. A borrowed tuplet should start exactly once. Rests also pass through `WriteNotations` with `first` set, so one case should begin a tuplet on a rest.

@@ -140,19 +140,15 @@
 
 void CMXMLWriter::AccidentalsAtBarline() { ResetAccidentals(true); }
 
-// An open tuplet of the voice wins. While one is pending, its start mark not yet written, the
-// voice's own stored tuplet comes next, and failing that the pending voice's, so a chord in
-// another voice also gets the ratio. The result is null when none applies.
+// The voice's own tuplet wins, whether it is open or still waits for the chord that starts it; the
+// chords of other voices may come in between. Failing that, a tuplet that is pending, its item just
+// read, lends its ratio to a chord in another voice. The result is null when none applies.
 const CMXMLWriter::TupletState* CMXMLWriter::ActiveTuplet(int voice) const
 {
-    if (voice >= 0 && voice < 4 && tuplets_[voice].open)
+    // An open tuplet is stored too.
+    if (voice >= 0 && voice < 4 && tuplets_[voice].stored)
         return &tuplets_[voice];
-    if (tupletPending_) {
-        if (voice >= 0 && voice < 4 && tuplets_[voice].stored)
-            return &tuplets_[voice];
-        return &tuplets_[tupletPendingVoice_];
-    }
-    return nullptr;
+    return tupletPending_ ? &tuplets_[tupletPendingVoice_] : nullptr;
 }
 
 CBeatCounter CMXMLWriter::TupletDuration(int32_t written, int voice) const
@@ -188,8 +184,10 @@
     EndElement(MXN(160));
 }
 
-// Only stores the tuplet and marks it pending. WriteNotations writes the start mark at the next
-// chord that is not a grace chord, and counts the tuplet down from there.
+// Only stores the tuplet and marks it pending. WriteNotations writes the start mark at the voice's
+// next chord that is not a grace chord, and counts the tuplet down from there. When a chord of
+// another voice comes first, the tuplet stays stored, unless that voice has none of its own and
+// takes this one over.
 void CMXMLWriter::StartTuplet(const uint8_t* item)
 {
     CTupletRecord record;
@@ -224,12 +222,21 @@
 }
 
 // The low 14 bits of the two bytes are the length in units of 8/1024, the top two bits the voice:
-// bytes 64 and 0x40 give 512, a half note, in voice 1. With every slot open the slur is dropped.
+// bytes 64 and 0x40 give 512, a half note, in voice 1. The slur waits in a slot of its own for the
+// next chord of its voice, so several slurs can start together. With every slot taken, by an open
+// or a waiting slur, the slur is dropped.
 void CMXMLWriter::StartSlur(const uint8_t* item)
 {
-    const int32_t length = (item[1] | (item[2] & 0x3f) << 8) * 8;
+    // A closed slot with a length left is a waiting slur, so the length stored is at least 1. A
+    // slur of length 0 still ends at the next chord that has a length.
+    const int32_t length = std::max((item[1] | (item[2] & 0x3f) << 8) * 8, 1);
+    // While no slur waits, a length that a closed slot still holds means nothing.
+    if (!slurPending_)
+        for (SlurSlot& s : slurs_)
+            if (!s.open)
+                s.remaining = 0;
     for (SlurSlot& s : slurs_)
-        if (!s.open) {
+        if (!s.open && s.remaining <= 0) {
             s.remaining = length;
             s.voice = item[2] >> 6;
             slurPending_ = true;
@@ -325,10 +332,15 @@
         // Slurs and tuplets are counted once per chord, on its first head; counting each head
         // would use up their length too early.
         if (first) {
+            bool othersWait = false;
             for (int slot = 0; slot < 10; ++slot) {
                 SlurSlot& s = slurs_[slot];
-                if (s.voice != voice)
+                const bool waits = slurPending_ && !s.open && s.remaining > 0;
+                if (s.voice != voice) {
+                    // A slur of another voice goes on waiting for a chord of that voice.
+                    othersWait = othersWait || waits;
                     continue;
+                }
                 if (s.open) {
                     // The chord that opens a slur does not count its own length. With 512
                     // remaining, the next quarter leaves 256 and the one after it gets the stop.
@@ -339,13 +351,14 @@
                         WriteTagWithNumber(MXN(136), slot + 1, nullptr, MXN(4), MXN(1));
                         s.open = false;
                     }
-                } else if (slurPending_) {
+                } else if (waits) {
                     OpenPendingSections();
                     WriteTagWithNumber(MXN(135), slot + 1, nullptr, MXN(4), MXN(1));
                     s.open = true;
-                    slurPending_ = false;
                 }
             }
+            // Every waiting slur of this voice has started above.
+            slurPending_ = othersWait;
         }
         if (tieResult & 2) {
             OpenPendingSections();
@@ -357,16 +370,22 @@
         }
         if (first && voice >= 0 && voice < 4) {
             TupletState& t = tuplets_[voice];
-            if (tupletPending_) {
+            // A voice inside a tuplet goes on with it and starts no other.
+            if (!t.open && (t.stored || tupletPending_)) {
                 OpenPendingSections();
                 WriteTagWithNumber(MXN(167), voice + 1, nullptr, MXN(4), MXN(1));
-                // A voice without a stored tuplet of its own takes a copy of the pending one, and
-                // so has its own counters.
-                if (!t.stored)
+                // A voice without a stored tuplet of its own takes over the pending one with its
+                // counters. The voice it was stored for gives it up, since it would start there a
+                // second time otherwise.
+                if (!t.stored) {
                     t = tuplets_[tupletPendingVoice_];
+                    tuplets_[tupletPendingVoice_] = TupletState();
+                }
                 t.open = true;
-                tupletPending_ = false;
             }
+            // Past this chord no other voice can take the tuplet over. If it has not started yet,
+            // it stays stored for its own voice.
+            tupletPending_ = false;
             if (t.open) {
                 // Unlike a slur, a tuplet counts its opening chord too. Three eighths start at 384
                 // and 3 notes, and the third chord brings both to 0. Whichever counter runs out
